In the test that clicks reach only what lies on top in the dialog, a case expecting the click to pass through a group box or plain text also succeeds when that window was never created or ended up beneath the button. Such a case then proves nothing about the driver. Each case with a covering window should fail unless that window really lies over the control being clicked.

The loop body copies the case's arrangement into `seen`, runs the script through `FailuresOfScript`, and judges it by three things: the failures, the result and the empty event list. For a case with an empty `c.failure`, `refused` is false, so the test wants no failures and `IDOK`. A plain dialog with nothing over its OK button gives exactly that. The pass-through cases therefore cannot tell "the click went through the cover" from "there was no cover". The refused cases don't have this weakness, because a missing cover lets the step act and the expected failure text doesn't appear.

Take a group box meant to lie over everything. If its creation fails, or it stays below the button in the Z-order, the present lines get an empty failure list and `IDOK`, and the case passes. With the new check, the topmost child at the middle of OK is the button itself, so `onTop` is 1 while `c.coverer` is 0, and the case fails. When the group box is in place, `onTop` is 0, provided the overlay is created without a control id, which it probably is. For a check box laid over OK, both sides hold the id of the check box.

I want the observation made while the dialog is up and just before the case's own step, so the wrapper script adds a `Do` step ahead of `c.script`. A check where the overlay is created would be shorter, but it would only show that the window existed during initialisation, not that it covers the control when the click comes. The step only stores the id in `onTop`, and the comparison happens after `FailuresOfScript` returns. An expectation inside the step would land in the captured failures and blur the comparison with `c.failure`.

For the lookup, `ChildWindowFromPoint` is the right call, because it goes by Z-order and counts transparent areas of standard controls like any other. `RealChildWindowFromPoint` looks through group boxes and plain texts, so it would report the button even with the cover in place. `TopmostOver` builds on `PlaceOf`, which already gives client coordinates, and uses the middle of the control because the driver's header documents the middle as what a click on a control must reach.

Cases that only move a control off the dialog have no cover, so `isCovered` is false and they run as before. When a case names no covered control but has an overlay, the target is `IDOK`; I take it that the overlay cases all press OK, and a future one that clicks something else would need its own target. The existing expectations on failures, result and events stay in force for every case, and the initial -1 in `onTop` makes a covered case fail if the added step never runs.

@@ -132,6 +132,17 @@
     GetWindowRect(GetDlgItem(dialog, id), &place);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// The id of the child window on top at the middle of the control; group
+// boxes and plain texts count too, though a click passes through them. -1
+// when that point lies off the dialog.
+int TopmostOver(HWND dialog, int id)
+{
+    const RECT place = PlaceOf(dialog, id);
+    const POINT middle = { (place.left + place.right) / 2, (place.top + place.bottom) / 2 };
+    HWND top = ChildWindowFromPoint(dialog, middle);
+    return top ? GetDlgCtrlID(top) : -1;
 }
 
 // The controls moved as the case asks, the covering window on top.
@@ -524,7 +535,21 @@
         seen.overlayClass = c.overlayClass;
         seen.overlayStyle = c.overlayStyle;
         INT_PTR result = -1;
-        std::vector<std::string> failures = FailuresOfScript(form, seen, c.script, &result);
+        // A click that should pass through a cover also succeeds when there
+        // is none, so the script first notes what lies over the control.
+        const bool isCovered = c.covered != 0 || c.overlayClass != nullptr;
+        int onTop = -1;
+        const auto script = [&](UiScript& s) {
+            if (isCovered) {
+                const int target = c.covered ? c.covered : IDOK;
+                s.Do([&onTop, target](HWND dialog) { onTop = TopmostOver(dialog, target); });
+            }
+            c.script(s);
+        };
+        std::vector<std::string> failures = FailuresOfScript(form, seen, script, &result);
+        if (isCovered) {
+            EXPECT_EQ(c.coverer, onTop) << "the covering window does not lie over the control";
+        }
         const bool refused = !c.failure.empty();
         EXPECT_EQ(refused ? std::vector<std::string>{ c.failure } : std::vector<std::string>{}, failures);
         EXPECT_EQ(refused ? 0 : IDOK, result);
